The device tests judge clears, fills, copies and presented frames by a handful of pixels. A fill that strays elsewhere, a copy that spills past its destination rectangle or an image that lands a row off can still pass. We want the clear, rectangle fill, texel copy, new render target, round trip, present and black-frame reset tests to verify the whole picture, including what must stay untouched, with failure output that stays readable. Please also cover a fill that ends at the surface's last pixel, and a copy that takes only part of its source.

The tests in question draw something through the device and then call `ReadPixel` at a few chosen coordinates. That proves the chosen pixels are right and says nothing about the others. For operations whose contract is about an area, such as a clear of the whole target or a fill of one rectangle, the interesting failures are often in the pixels nobody picked.

The clear test shows this well. It reads (0, 0), (63, 63), (40, 10) and (10, 40), which is one pixel per quadrant of the 64x64 back buffer. A clear that missed a strip between those points would pass. What the test wants to say is that all 4096 pixels have one colour, so that is what it should compare.

The rectangle fill is similar. Its probes sit on two corners of the green area, on one pixel within it and on four pixels just outside. Suppose a fill of {8, 4, 24, 12} also wrote green at (40, 40). None of the seven probes is there, so the present test passes. With a comparison of the whole surface, (40, 40) is expected to be red, and the failure names that pixel and reports one wrong pixel of 4096.

The texel copies have a blind spot of another kind. `ExpectQuadrants` reads only the top left 4x4 pixels, which is exactly the destination rectangle. If the copy covered 5x5 pixels while those 16 stayed right, it would go unnoticed, because the nine extra pixels are never read. To catch them the test must know what surrounded the corner beforehand, so the back buffer needs a known fill before each copy, and the helper needs to be told that colour.

I choose opaque magenta for that surrounding colour. None of the expected quadrants in the DXT1 test is magenta, and the format table probably holds no magenta either, which matters because a texel of the same colour could hide a spill. It is also the colour that a new render target reads, so one constant serves both purposes.

The fixture already offers `ReadSurface`, which returns every pixel of a drawn surface in one read with rows from the top. That settles how to get the image, and it is far better than calling `ReadPixel` 4096 times, since each such call binds a framebuffer and reads one pixel. What is missing is a comparison on top of it. I want it to take a function from x and y to the expected colour, because the pictures here are simple rules such as green inside the rectangle and red elsewhere. Building a second image by hand in each test would be longer and harder to read.

The comparison must not flood the output. A picture that is wrong everywhere would print 4096 failures if each pixel had its own expectation. I therefore list the first 16 wrong pixels and then give the total. Sixteen is not arbitrary: it is the number of pixels in the 4x4 corner, so a copy that gets the whole corner wrong still lists each of its pixels, as `ExpectQuadrants` does today. An empty image has to fail as well, because otherwise a loop over nothing would count as a match.

The window's own framebuffer is not a device surface, so `ReadSurface` does not apply to it. Today two pieces of code read it: a lambda in the present test, which leaves framebuffer 0 bound and needs a repair at the end, and `ShownPixel`, which saves and restores the binding. One function that returns the whole shown image and restores the binding can replace both, and the manual rebinding in the present test then has no purpose. Reading row by row from the top avoids a separate step that turns the image over.

For the presented frame, the new comparison includes alpha, whereas the present lambda checks only selected colour channels. This is safe, because the reset test already expects the window to read {255, 0, 0, 255} after an opaque red frame. The yellow and blue of the present test are opaque too, so 255 is the right alpha for them.

The round trip needs some care at the seam between the two colours. Now it reads rows 3 and 60 of the target, so an image shifted by one row passes. Under a whole comparison, rows 0 to 31 must be red and rows 32 to 63 green. The copy back halves the size, and there destination row 15 is centred on source position 31, between rows 30 and 31, which are both red. Row 16 is centred on 33, between rows 32 and 33, which are both green. The expected seam is therefore sharp whether the source is sampled with a point or a linear filter, and the comparison can stay exact.

The copies in these tests all take the whole source, with a null source rectangle, so a `StretchRect` that ignored that argument would pass them. The header promises that it copies a rectangle onto a rectangle. I paint the four quadrants of a render target in four colours and copy only its right half, {32, 0, 64, 64}, to {8, 16, 24, 48}. This halves the size again, so the same argument keeps the seam sharp, now at row 32 of the back buffer. Red or green in the result would mean that the left half leaked in, and blue below yellow would mean that the rows were turned over.

That test also fills the back buffer with black before it paints the target. The final comparison then shows as well that filling a render target does not draw into the back buffer. The fill test gets one more rectangle, {60, 60, 64, 64}, whose right and bottom equal the surface's size. With exclusive edges this is a legal rectangle that covers exactly the last 16 pixels, and it pins down that the bounds check does not refuse it.

I considered comparing against stored reference images. The expected pictures follow from a line of arithmetic each, so files would add upkeep and hide the rule that is being tested. I also considered simply adding more probes, but any fixed list leaves the same kind of hole somewhere else.

No checked pixel loses its check: each coordinate that was read before lies in an image that is now compared in full, with the same colour expected. The opening comment says that the tests read single pixels or stencil values, which would no longer be the whole story, so it has to mention whole images too. What remains to be confirmed is a run on a machine with the X server installed, where the exact comparisons at the seams deserve the closest look.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Direct3D 9 style device that draws through OpenGL, checking clears, fills, copies,
  * texture locks, render targets, resets and refused creations. The usual path is to draw or upload
- * through the device, copy the result into the back buffer where needed, then read single pixels
- * or stencil values back and compare them exactly. Refused calls are checked by their result code,
+ * through the device, copy the result into the back buffer where needed, then read whole images,
+ * single pixels or stencil values back and compare them exactly. A whole image also shows what an
+ * operation drew where it should not have. Refused calls are checked by their result code,
  * by the warnings a log capture collects and by out pointers that must stay as they were. The
  * tests share global state, namely the GL function table, the current back buffer pointer and the
  * device instance, so a test that swaps one of these puts the old value back before it ends.
@@ -32,6 +33,66 @@
 // kGreen.
 constexpr Rgba kRed = {255, 0, 0, 255};
 constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kYellow = {255, 255, 0, 255};
+constexpr Rgba kMagenta = {255, 0, 255, 255};
+constexpr Rgba kBlack = {0, 0, 0, 255};
+
+// Whether a pixel lies in a rectangle: left and top are included, right and bottom are not.
+bool Inside(const RECT& rect, int x, int y) {
+  const auto [left, top, right, bottom] = rect;
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Compares every pixel of an image, rows from the top, with the colour that colourAt(x, y) gives.
+// Only the first wrong pixels are listed, enough for a whole 4x4 copy, and then their number: a
+// picture that is wrong everywhere would otherwise print thousands of failures.
+template <class ColourAt>
+void ExpectImage(const std::vector<Rgba>& image, int width, ColourAt colourAt) {
+  constexpr int kListed = 16;
+  ASSERT_FALSE(image.empty());
+  int wrong = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const Rgba expected = colourAt(x, y);
+    if (image[i] == expected) continue;
+    if (++wrong <= kListed) {
+      EXPECT_EQ(image[i], expected) << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << image.size();
+}
+
+// The same for a drawn surface.
+template <class ColourAt>
+void ExpectSurface(const BXIDirect3DSurface* surface, ColourAt colourAt) {
+  ExpectImage(D3DDeviceFixture::ReadSurface(surface), static_cast<int>(surface->GetWidth()),
+              colourAt);
+}
+
+// A drawn surface that has one colour everywhere.
+void ExpectFilled(const BXIDirect3DSurface* surface, const Rgba& colour) {
+  ExpectSurface(surface, [&](int, int) { return colour; });
+}
+
+// The window's own framebuffer, rows from the top. Mesa's software swap copies the window's back
+// buffer to the screen and keeps it, so it still holds what was shown.
+std::vector<Rgba> ShownImage(int width, int height) {
+  std::vector<Rgba> image(static_cast<size_t>(width) * static_cast<size_t>(height));
+  GLint previous = 0;
+  // The read binding is saved and put back around the reading, so this can be called between
+  // device calls without disturbing them.
+  gGL.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  // Framebuffer 0 is the window itself; the device draws into a framebuffer object of its own.
+  gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  // GL counts rows from the bottom, so row y from the top is its row height - 1 - y.
+  for (int y = 0; y < height; ++y) {
+    gGL.ReadPixels(0, height - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                   &image[static_cast<size_t>(y) * static_cast<size_t>(width)]);
+  }
+  gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  return image;
+}
 
 // An alert raised while the device stands pauses the current back buffer before it shows and
 // resumes it after.
@@ -70,31 +131,25 @@
   // 0x80102030 splits into alpha 0x80, red 0x10, green 0x20 and blue 0x30. Alpha moves from the
   // front to the end in Rgba.
   const Rgba expected = {0x10, 0x20, 0x30, 0x80};
-  // The first pixel lies inside the viewport. The others lie outside it in both directions, to the
-  // right only, and below only.
-  for (auto [x, y] : {std::pair{0, 0}, {63, 63}, {40, 10}, {10, 40}}) {
-    EXPECT_EQ(ReadPixel(BackBuffer(), x, y), expected) << x << "," << y;
-  }
+  ExpectFilled(BackBuffer(), expected);
 }
 
 TEST_F(PortDevice, ColorFillFillsTheSurfaceOrOnlyItsRectangle) {
   ASSERT_EQ(device->ColorFill(BackBuffer(), nullptr, 0xFFFF0000u), D3D_OK);
-  EXPECT_EQ(ReadPixel(BackBuffer(), 0, 0), kRed);
-  EXPECT_EQ(ReadPixel(BackBuffer(), 63, 63), kRed);
+  ExpectFilled(BackBuffer(), kRed);
   // Left and top are included, right and bottom are not: the fill covers x 8 to 23 and y 4 to 11.
   // That is why (23, 11) must be green while (24, 4) and (8, 12) stay red.
   const RECT rect = {8, 4, 24, 12};
   ASSERT_EQ(device->ColorFill(BackBuffer(), &rect, 0xFF00FF00u), D3D_OK);
-  struct Probe {
-    int x, y;
-    Rgba colour;
-  };
-  const Probe probes[] = {
-      {8, 4, kGreen}, {23, 11, kGreen}, {15, 8, kGreen},                 // inside, corners included
-      {7, 4, kRed},   {24, 4, kRed},    {8, 3, kRed},    {8, 12, kRed},  // just outside
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(ReadPixel(BackBuffer(), p.x, p.y), p.colour) << p.x << "," << p.y;
+  ExpectSurface(BackBuffer(),
+                [&](int x, int y) { return Inside(rect, x, y) ? kGreen : kRed; });
+  // Right and bottom may equal the size of the surface: this fill ends at its last pixel.
+  const RECT last = {60, 60, 64, 64};
+  ASSERT_EQ(device->ColorFill(BackBuffer(), &last, 0xFF0000FFu), D3D_OK);
+  ExpectSurface(BackBuffer(), [&](int x, int y) {
+    if (Inside(last, x, y)) return kBlue;
+    return Inside(rect, x, y) ? kGreen : kRed;
+  });
 }
 
 TEST_F(PortDevice, ColorFillRefusesSurfacesThatCannotBeDrawnInto) {
@@ -251,15 +306,13 @@
   ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 }
 
-// Checks the top left 4x4 pixels of the surface against the quadrant order of FillQuadrants. It
-// uses EXPECT, so one run lists each pixel that differs.
-void ExpectQuadrants(const BXIDirect3DSurface* surface, const Rgba expected[4]) {
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(D3DDeviceFixture::ReadPixel(surface, x, y), expected[(y / 2) * 2 + x / 2])
-          << "pixel " << x << "," << y;
-    }
-  }
+// Checks the top left 4x4 pixels of the surface against the quadrant order of FillQuadrants, and
+// that the rest of the surface still has the colour it was filled with before the copy.
+void ExpectQuadrants(const BXIDirect3DSurface* surface, const Rgba expected[4],
+                     const Rgba& around) {
+  ExpectSurface(surface, [&](int x, int y) {
+    return x < 4 && y < 4 ? expected[(y / 2) * 2 + x / 2] : around;
+  });
 }
 
 TEST_F(PortDevice, LockedTexelsOfEveryFormatCopyExactly) {
@@ -271,10 +324,12 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
     FillQuadrants(texture, c);
+    // No texel of any case is magenta, so a copy that spills out of the corner is noticed.
+    ASSERT_EQ(device->ColorFill(BackBuffer(), nullptr, 0xFFFF00FFu), D3D_OK);
     ASSERT_EQ(
         device->StretchRect(texture->GetLevel(0), nullptr, BackBuffer(), &corner, D3DTEXF_NONE),
         D3D_OK);
-    ExpectQuadrants(BackBuffer(), c.expected);
+    ExpectQuadrants(BackBuffer(), c.expected, kMagenta);
     texture->Release();
   }
 }
@@ -284,6 +339,8 @@
   // them two thirds and one third of the way); the top rows take indices 0 0 1 1, the bottom
   // rows 2 2 3 3 (two bits per texel, the first in the low bits).
   const uint8_t block[8] = {0xFF, 0xFF, 0x00, 0x00, 0x50, 0x50, 0xFA, 0xFA};
+  // The block holds only greys, so magenta marks what the copy must leave alone.
+  ASSERT_EQ(device->ColorFill(BackBuffer(), nullptr, 0xFFFF00FFu), D3D_OK);
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture), D3D_OK);
   D3DLOCKED_RECT locked{};
@@ -299,7 +356,7 @@
   // The two colours between white and black are 255 * 2 / 3 = 170 and 255 / 3 = 85.
   const Rgba expected[4] = {
       {255, 255, 255, 255}, {0, 0, 0, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}};
-  ExpectQuadrants(BackBuffer(), expected);
+  ExpectQuadrants(BackBuffer(), expected, kMagenta);
   texture->Release();
 }
 
@@ -355,16 +412,12 @@
   ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                   D3DPOOL_DEFAULT, &target),
             D3D_OK);
-  const Rgba magenta = {255, 0, 255, 255};
-  // Opposite corners are read, so a fill that reached only part of the new target would be
-  // noticed.
-  EXPECT_EQ(ReadPixel(target->GetLevel(0), 0, 0), magenta);
-  EXPECT_EQ(ReadPixel(target->GetLevel(0), 15, 15), magenta);
+  ExpectFilled(target->GetLevel(0), kMagenta);
   // Making it left the device drawing into the back buffer.
   ASSERT_EQ(device->Clear(D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(ReadPixel(BackBuffer(), 5, 5), kGreen);
+  ExpectFilled(BackBuffer(), kGreen);
   // The target keeps its magenta, which shows that the clear went to the back buffer alone.
-  EXPECT_EQ(ReadPixel(target->GetLevel(0), 5, 5), magenta);
+  ExpectFilled(target->GetLevel(0), kMagenta);
   target->Release();
 }
 
@@ -382,21 +435,59 @@
   ASSERT_EQ(device->StretchRect(BackBuffer(), nullptr, target->GetLevel(0), nullptr, D3DTEXF_NONE),
             D3D_OK);
   // GL counts rows from the bottom and Direct3D from the top. A copy that turned the image over
-  // would swap the colours at rows 3 and 60.
-  EXPECT_EQ(ReadPixel(target->GetLevel(0), 3, 3), kRed);
-  EXPECT_EQ(ReadPixel(target->GetLevel(0), 3, 60), kGreen);
+  // would swap the halves, and one that was a row off would move the seam.
+  ExpectSurface(target->GetLevel(0), [](int, int y) { return y < 32 ? kRed : kGreen; });
   // Black wipes the original image, so the red and green read below can only have come from the
   // target.
   ASSERT_EQ(device->ColorFill(BackBuffer(), nullptr, 0xFF000000u), D3D_OK);
-  // The 64x64 target shrinks to half its size here: row 3 comes from about row 6, in the red half,
-  // and row 28 from about row 56, in the green half.
+  // The 64x64 target shrinks to half its size here: row 15 lies between rows 30 and 31, both red,
+  // and row 16 between rows 32 and 33, both green, so the seam stays sharp with any filter.
   const RECT half = {0, 0, 32, 32};
   ASSERT_EQ(device->StretchRect(target->GetLevel(0), nullptr, BackBuffer(), &half, D3DTEXF_NONE),
             D3D_OK);
-  EXPECT_EQ(ReadPixel(BackBuffer(), 3, 3), kRed);
-  EXPECT_EQ(ReadPixel(BackBuffer(), 3, 28), kGreen);
-  // This pixel lies outside the destination rectangle and must keep the black fill.
-  EXPECT_EQ(ReadPixel(BackBuffer(), 40, 40), (Rgba{0, 0, 0, 255}));
+  // Outside the destination rectangle the black fill must stay.
+  ExpectSurface(BackBuffer(), [&](int x, int y) {
+    if (!Inside(half, x, y)) return kBlack;
+    return y < 16 ? kRed : kGreen;
+  });
+  target->Release();
+}
+
+TEST_F(PortDevice, StretchRectTakesOnlyItsSourceRectangle) {
+  // Filled before the target is painted, so the last check also shows that those fills stayed out
+  // of the back buffer.
+  ASSERT_EQ(device->ColorFill(BackBuffer(), nullptr, 0xFF000000u), D3D_OK);
+  IDirect3DTexture9* target = nullptr;
+  ASSERT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                  D3DPOOL_DEFAULT, &target),
+            D3D_OK);
+  struct Quadrant {
+    RECT rect;
+    D3DCOLOR color;
+    Rgba expected;
+  };
+  const Quadrant quadrants[] = {
+      {{0, 0, 32, 32}, 0xFFFF0000u, kRed},
+      {{32, 0, 64, 32}, 0xFF0000FFu, kBlue},
+      {{0, 32, 32, 64}, 0xFF00FF00u, kGreen},
+      {{32, 32, 64, 64}, 0xFFFFFF00u, kYellow},
+  };
+  for (const Quadrant& q : quadrants) {
+    ASSERT_EQ(device->ColorFill(target->GetLevel(0), &q.rect, q.color), D3D_OK);
+  }
+  ExpectSurface(target->GetLevel(0),
+                [&](int x, int y) { return quadrants[(y / 32) * 2 + x / 32].expected; });
+  // The right half, blue over yellow, shrinks to half its size. The seam comes to lie at row 32:
+  // 16 rows below the top of the destination.
+  const RECT source = {32, 0, 64, 64};
+  const RECT destination = {8, 16, 24, 48};
+  ASSERT_EQ(device->StretchRect(target->GetLevel(0), &source, BackBuffer(), &destination,
+                                D3DTEXF_NONE),
+            D3D_OK);
+  ExpectSurface(BackBuffer(), [&](int x, int y) {
+    if (!Inside(destination, x, y)) return kBlack;
+    return y < 32 ? kBlue : kYellow;
+  });
   target->Release();
 }
 
@@ -434,57 +525,24 @@
   ASSERT_EQ(device->ColorFill(BackBuffer(), nullptr, 0xFF0000FFu), D3D_OK);
   ASSERT_EQ(device->ColorFill(BackBuffer(), &rect, 0xFFFFFF00u), D3D_OK);
   ASSERT_EQ(device->Present(), D3D_OK);
-  // The window's own framebuffer, rows counted from the bottom. Mesa's software swap copies
-  // the window's back buffer to the screen and keeps it, so it still holds what was shown.
-  auto windowPixel = [](int x, int y) {
-    Rgba pixel{};
-    // Framebuffer 0 is the window itself; the device draws into a framebuffer object of its own.
-    gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // Turns a row counted from the top into GL's count from the bottom: with 64 rows, row 10 is 63
-    // - 10 = 53.
-    gGL.ReadPixels(x, static_cast<int>(kSize) - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                   pixel.data());
-    return pixel;
-  };
-  EXPECT_EQ(windowPixel(20, 10)[0], 255);
-  EXPECT_EQ(windowPixel(20, 10)[1], 255);
-  EXPECT_EQ(windowPixel(20, 10)[2], 0);
-  EXPECT_EQ(windowPixel(2, 2)[2], 255);
-  EXPECT_EQ(windowPixel(2, 2)[0], 0);
-  EXPECT_EQ(windowPixel(50, 30)[2], 255);
+  auto picture = [&](int x, int y) { return Inside(rect, x, y) ? kYellow : kBlue; };
+  ExpectImage(ShownImage(kSize, kSize), kSize, picture);
   // The image stays in the back buffer after the swap.
-  EXPECT_EQ(ReadPixel(BackBuffer(), 20, 10), (Rgba{255, 255, 0, 255}));
-  // The lambda leaves the window bound for reading, so the back buffer's framebuffer is bound
-  // again here.
-  gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, BXGLBackBuffer::m_pInstance->GetFramebuffer());
-}
-
-// The window's own framebuffer at (x, y), y counted from the top of the 64x64 window. Mesa's
-// software swap keeps what it showed in the window's buffer.
-Rgba ShownPixel(int x, int y) {
-  Rgba pixel{};
-  GLint previous = 0;
-  // The read binding is saved and put back around the reading, so this can be called between
-  // device calls without disturbing them.
-  gGL.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  gGL.ReadPixels(x, 63 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-  return pixel;
+  ExpectSurface(BackBuffer(), picture);
 }
 
 TEST_F(PortDevice, ResetShowsAClearedBlackFrameAtOnce) {
   ASSERT_EQ(device->ColorFill(BackBuffer(), nullptr, 0xFFFF0000u), D3D_OK);
   ASSERT_EQ(device->Present(), D3D_OK);
   // Red has to be on show first, otherwise black after the reset would prove nothing.
-  ASSERT_EQ(ShownPixel(5, 5), (Rgba{255, 0, 0, 255}));
+  ExpectImage(ShownImage(kSize, kSize), kSize, [](int, int) { return kRed; });
+  ASSERT_FALSE(HasFailure());
 
   // No frame is presented after the reset: the window already shows the cleared back buffer.
   D3DPRESENT_PARAMETERS parameters = TestPresentParameters(kSize, kSize);
   ASSERT_EQ(device->Reset(&parameters), D3D_OK);
-  EXPECT_EQ(ShownPixel(5, 5), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(ShownPixel(60, 60), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(ReadPixel(BackBuffer(), 5, 5), (Rgba{0, 0, 0, 255}));
+  ExpectImage(ShownImage(kSize, kSize), kSize, [](int, int) { return kBlack; });
+  ExpectFilled(BackBuffer(), kBlack);
 }
 
 TEST_F(PortDevice, ResetKeepsTexturesSurfacesAndBindings) {
